The live MIDI tests mostly judge one rendered block at a time, by the sorted numbers of its note-ons or note-offs. A note left hanging by a mono handover passes, and so does a shared note whose note-on comes before its closing note-off. I want the live tests that play chords to follow the output as a receiving instrument hears it. After the key and pedal gestures they should state which notes are still sounding. A note started twice, ended twice or sent off channel one should fail. Three overlapping chords released in every order should be covered too. All present checks stay at least as strict.

The property that matters most for a chord instrument driving other gear is that every note it starts is ended exactly once. The present tests come close to this but do not state it. They render a block, pull the note-ons or the note-offs out of it and compare sorted numbers. What happened in earlier blocks is often thrown away, because the return value of the first `rig.render` in the mono, sustain and poly tests is never looked at.

The mono handover test shows the gap best. It plays 60, then 64, releases 64 and expects the note-ons of `cMinor9`. The note-offs of that same block are not checked. Suppose the handover forgot to end 64. The note-ons would still be 60, 63, 67, 70 and 74, and the final release of 60 would still end exactly those five notes. The test would pass while 64 hangs for good on the receiving side.

The shared-note test has a similar hole. Its message promises a note-off right before the second note-on of 67, but it only counts one of each at sample 10. With the two messages swapped, both counters still read 1, yet a receiver would start 67 again and then silence it at once.

I therefore want a small model of the receiver in the test file. It keeps the set of notes now on. A note-on puts its number in the set, a note-off takes it out, and a test can compare the set with the chord it expects. Three things are failures in themselves: a note-on for a note already sounding, a note-off for a silent one, and a note on a channel other than one. The channel matters for note-offs as much as for note-ons, since one sent on another channel would not end the note.

Being strict about double starts and double ends needs justification, because many synths tolerate both. The existing checks already imply it. The shared note is closed before it is reopened, and the all-notes-off test expects 67 and 74 once each in its list although both chords hold them. The processor also keeps a count per outgoing note, so it probably sends a note-off only when that count reaches zero. I am asking for what the program already promises, now across every block the listener hears.

The alternative that the code suggests is to add more `notesOf` comparisons to each test, for instance the note-offs of the handover block. That does not work well. In mono, whether a note common to both chords is closed and reopened or handled in some other way is an implementation detail, and a list of note-offs would freeze it. The set of sounding notes after the block is the musical result and does not depend on that detail. `notesOf` also sorts, so it can never show order.

The listener belongs in the `LiveMidi` fixture rather than in the shared rig, because these are the tests about live keys and no other file has to change. Two fixture helpers, `play` and `idle`, render through the rig and pass the output to the listener. They still return the events, so the existing comparisons carry on unchanged. A test that called `rig.render` directly between them would leave the listener out of step, so the note-playing tests in the fixture have to go through the helpers consistently.

The strum test gains something from this as well. Its notes start at 0, 480, 960, 1440 and 1920 samples, and a block is 512 samples long. After the first block only 60 and 63 may sound, and after the following 0.05 s the whole chord does. The present lines merge all blocks before they look at anything, so the half-strummed state is never asserted, although it follows directly from the spacing that the test already checks.

In the poly test, keys 60 and 64 together give 60, 63, 64, 67, 70, 71, 74 and 78. Releasing 60 ends 60, 63 and 70, which is already checked. What stays on is `eMinor9`, which today is stated only in the comment. I also want the second release there, at sample 30, because it is the moment when 67 and 74 have to end, and a count that stayed one too high would show up exactly then.

For the shared note, I replace the two counters with the complete sequence of messages for 67: a note-on at 0, a note-off at 10 and a note-on at 10. That is stricter than the counts, since it fixes the order and the first start too. Releasing 64 afterwards must leave the C chord whole, which is the mirror image of the poly case.

The sustain and all-notes-off tests get the same treatment. Releases under the pedal must leave both chords sounding, and so must the second strike of 64. Pedal-up leaves `eMinor9`, and releasing 64 then ends it, which shows that the restrike left no extra copy behind. After controllers 120 and 123 the set must be empty, and it must stay empty when the forgotten keys' note-offs arrive. The one-second pause between the two controllers also goes through the listener.

In the mono test that releases an older key, an empty block is already expected. It never asks what happens when the newer key goes up next. If the released 60 were still remembered as held, the chord would wrongly move back to it. Releasing 64 must therefore end `eMinor9` with no note-ons at all.

The one new test holds 60, 64 and 67 together and releases them in all six orders. After each release, the sounding notes must be the union of the chords whose keys are still down. I take the chord of 67 from what that key plays alone instead of writing it down, because the file states only the C and E chords. It is probably 67, 70, 74, 77 and 81, which would make 74 common to all three and exercise a count of three. A one-second pause after each order lets the releasing voices die away before the next one starts.

I leave alone the humanize tests, which use rigs of their own and judge timing and velocity, and the wheel and bend test, which plays no notes. I also do not assert what happens to a strummed note whose key is released before the note has started. Nothing in these tests settles whether such a note is dropped or sent briefly, so that expectation would have to be checked against the engine first.

@@ -1,12 +1,46 @@
 #include "ProcessorTestKit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
 using Notes = std::vector<int>;
 const Notes cMinor9 { 60, 63, 67, 70, 74 }; // key 60 at the default chord "m9", NATURAL
 const Notes eMinor9 { 64, 67, 71, 74, 78 };
+const Notes cAndEMinor9 { 60, 63, 64, 67, 70, 71, 74, 78 }; // 67 and 74 belong to both
+
+/** What an instrument fed by the plugin's MIDI output hears: a note sounds from its note-on until
+    a note-off of the same number. A note-on for a sounding note, a note-off for a silent one and a
+    note outside channel one each fail the test. */
+struct MidiListener
+{
+    void hear (const std::vector<ProcessorRig::Event>& events)
+    {
+        for (const auto& e : events)
+        {
+            if (! e.message.isNoteOnOrOff())
+                continue;
+
+            const auto note = e.message.getNoteNumber();
+            SCOPED_TRACE ("note " + juce::String (note) + " at block " + juce::String (e.blockIndex)
+                          + ", sample " + juce::String (e.sample));
+            EXPECT_EQ (e.message.getChannel(), 1);
+
+            if (e.message.isNoteOn())
+            {
+                EXPECT_TRUE (sounding.insert (note).second) << "started while already sounding";
+            }
+            else
+            {
+                EXPECT_EQ (sounding.erase (note), 1u) << "ended while silent";
+            }
+        }
+    }
+
+    std::set<int> sounding; // the notes now on, lowest first
+};
 
 struct LiveMidi : ::testing::Test
 {
@@ -15,13 +49,35 @@
         rig.set (ParameterIndex::human, 0.0f); // every note on the trigger sample
     }
 
+    /** Renders one block with the given input; the listener hears its output. */
+    std::vector<ProcessorRig::Event> play (const std::vector<std::pair<int, juce::MidiMessage>>& input)
+    {
+        auto out = rig.render (input);
+        listener.hear (out);
+        return out;
+    }
+
+    /** Renders whole blocks without input for `seconds`; the listener hears their output. */
+    std::vector<ProcessorRig::Event> idle (double seconds)
+    {
+        std::vector<ProcessorRig::Event> out;
+        rig.renderFor (seconds, &out);
+        listener.hear (out);
+        return out;
+    }
+
+    /** The notes sounding after the blocks heard so far, lowest first. */
+    Notes sounding() const { return { listener.sounding.begin(), listener.sounding.end() }; }
+
     ProcessorRig rig;
+    MidiListener listener;
 };
 } // namespace
 
 TEST_F (LiveMidi, KeyPlaysItsChordAsNoteOnsOnChannelOne)
 {
-    const auto out = rig.render ({ { 100, ProcessorRig::on (60, 100, 5) } });
+    const auto out = play ({ { 100, ProcessorRig::on (60, 100, 5) } });
+    EXPECT_EQ (sounding(), cMinor9);
     EXPECT_EQ (ProcessorRig::notesOf (out, true), cMinor9);
 
     for (const auto& e : out)
@@ -40,10 +96,11 @@
 TEST_F (LiveMidi, StrumSpacesTheNoteOnsInSampleOrder)
 {
     rig.set (ParameterIndex::strum, 10.0f); // 480 samples apart at 48 kHz
-    std::vector<ProcessorRig::Event> out;
-    auto first = rig.render ({ { 0, ProcessorRig::on (60) } });
-    out.insert (out.end(), first.begin(), first.end());
-    rig.renderFor (0.05, &out);
+    auto out = play ({ { 0, ProcessorRig::on (60) } });
+    EXPECT_EQ (sounding(), (Notes { 60, 63 })) << "the third note starts at 960, after this block of 512";
+    const auto later = idle (0.05);
+    out.insert (out.end(), later.begin(), later.end());
+    EXPECT_EQ (sounding(), cMinor9);
 
     ASSERT_EQ (ProcessorRig::notesOf (out, true), cMinor9);
     int index = 0;
@@ -59,32 +116,44 @@
 
 TEST_F (LiveMidi, PolyReleaseEndsOnlyThatKeysChord)
 {
-    rig.render ({ { 0, ProcessorRig::on (60) }, { 10, ProcessorRig::on (64) } });
-    const auto out = rig.render ({ { 20, ProcessorRig::off (60) } });
+    play ({ { 0, ProcessorRig::on (60) }, { 10, ProcessorRig::on (64) } });
+    EXPECT_EQ (sounding(), cAndEMinor9);
+    const auto out = play ({ { 20, ProcessorRig::off (60) } });
 
     // 67 and 74 are shared with the E chord: their counts fall to one and stay sounding.
     EXPECT_EQ (ProcessorRig::notesOf (out, false), (Notes { 60, 63, 70 }));
     EXPECT_TRUE (ProcessorRig::notesOf (out, true).empty());
+    EXPECT_EQ (sounding(), eMinor9);
+
+    const auto end = play ({ { 30, ProcessorRig::off (64) } });
+    EXPECT_EQ (ProcessorRig::notesOf (end, false), eMinor9) << "67 and 74 end with their last key";
+    for (const auto& e : end)
+        EXPECT_EQ (e.sample, 30);
+    EXPECT_EQ (sounding(), Notes());
 }
 
 TEST_F (LiveMidi, SharedNoteIsClosedAndReopenedOnItsSecondStart)
 {
-    const auto out = rig.render ({ { 0, ProcessorRig::on (60) }, { 10, ProcessorRig::on (64) } });
-    int on67 = 0, off67 = 0;
-    for (const auto& e : out)
-        if (e.message.getNoteNumber() == 67 && e.sample == 10)
-            (e.message.isNoteOn() ? on67 : off67)++;
-
-    EXPECT_EQ (off67, 1) << "a note-off right before the second note-on of 67";
-    EXPECT_EQ (on67, 1);
+    const auto out = play ({ { 0, ProcessorRig::on (60) }, { 10, ProcessorRig::on (64) } });
+    std::vector<std::pair<int, bool>> events67; // the sample, and true for a note-on
+    for (const auto& e : out)
+        if (e.message.getNoteNumber() == 67)
+            events67.emplace_back (e.sample, e.message.isNoteOn());
+
+    const std::vector<std::pair<int, bool>> expected { { 0, true }, { 10, false }, { 10, true } };
+    EXPECT_EQ (events67, expected) << "a note-off right before the second note-on of 67";
+
+    play ({ { 0, ProcessorRig::off (64) } });
+    EXPECT_EQ (sounding(), cMinor9) << "the first chord keeps its shared notes";
 }
 
 TEST_F (LiveMidi, MonoHandsTheChordBackToTheHeldKey)
 {
     rig.set (ParameterIndex::playMode, 1.0f);
-    rig.render ({ { 0, ProcessorRig::on (60) }, { 100, ProcessorRig::on (64) } });
-
-    auto back = rig.render ({ { 0, ProcessorRig::off (64) } });
+    play ({ { 0, ProcessorRig::on (60) }, { 100, ProcessorRig::on (64) } });
+    EXPECT_EQ (sounding(), eMinor9) << "the newer chord replaces the older one";
+
+    auto back = play ({ { 0, ProcessorRig::off (64) } });
     EXPECT_EQ (ProcessorRig::notesOf (back, true), cMinor9) << "E released: the chord moves back to C";
     for (const auto& e : back)
     {
@@ -94,29 +163,43 @@
         }
     }
     EXPECT_EQ (rig.processor.chordRoot.load(), 60);
-
-    auto end = rig.render ({ { 0, ProcessorRig::off (60) } });
+    EXPECT_EQ (sounding(), cMinor9) << "nothing of the E chord is left hanging";
+
+    auto end = play ({ { 0, ProcessorRig::off (60) } });
     EXPECT_EQ (ProcessorRig::notesOf (end, false), cMinor9);
+    EXPECT_EQ (sounding(), Notes());
 }
 
 TEST_F (LiveMidi, MonoReleasingAnOlderKeyDoesNothing)
 {
     rig.set (ParameterIndex::playMode, 1.0f);
-    rig.render ({ { 0, ProcessorRig::on (60) }, { 100, ProcessorRig::on (64) } });
-    EXPECT_TRUE (rig.render ({ { 0, ProcessorRig::off (60) } }).empty());
+    play ({ { 0, ProcessorRig::on (60) }, { 100, ProcessorRig::on (64) } });
+    EXPECT_TRUE (play ({ { 0, ProcessorRig::off (60) } }).empty());
+    EXPECT_EQ (sounding(), eMinor9);
+
+    // The older key is no longer held, so the newer one has nothing to hand the chord back to.
+    const auto end = play ({ { 0, ProcessorRig::off (64) } });
+    EXPECT_TRUE (ProcessorRig::notesOf (end, true).empty());
+    EXPECT_EQ (sounding(), Notes());
 }
 
 TEST_F (LiveMidi, SustainPedalHoldsReleasedKeysUntilPedalUp)
 {
-    rig.render ({ { 0, ProcessorRig::cc (64, 127) }, { 1, ProcessorRig::on (60) }, { 2, ProcessorRig::on (64) } });
-    EXPECT_TRUE (rig.render ({ { 5, ProcessorRig::off (60) }, { 6, ProcessorRig::off (64) } }).empty());
+    play ({ { 0, ProcessorRig::cc (64, 127) }, { 1, ProcessorRig::on (60) }, { 2, ProcessorRig::on (64) } });
+    EXPECT_TRUE (play ({ { 5, ProcessorRig::off (60) }, { 6, ProcessorRig::off (64) } }).empty());
+    EXPECT_EQ (sounding(), cAndEMinor9);
 
     // E is struck again under the pedal, so pedal-up keeps it.
-    rig.render ({ { 0, ProcessorRig::on (64) } });
-    const auto out = rig.render ({ { 200, ProcessorRig::cc (64, 0) } });
+    play ({ { 0, ProcessorRig::on (64) } });
+    EXPECT_EQ (sounding(), cAndEMinor9);
+    const auto out = play ({ { 200, ProcessorRig::cc (64, 0) } });
     EXPECT_EQ (ProcessorRig::notesOf (out, false), (Notes { 60, 63, 70 }));
     for (const auto& e : out)
         EXPECT_EQ (e.sample, 200) << "released at the pedal-up sample";
+    EXPECT_EQ (sounding(), eMinor9);
+
+    play ({ { 0, ProcessorRig::off (64) } });
+    EXPECT_EQ (sounding(), Notes()) << "the second strike of E leaves nothing behind";
 }
 
 TEST_F (LiveMidi, AllNotesOffAndAllSoundOffReleaseEverything)
@@ -124,17 +207,18 @@
     for (int controller : { 120, 123 })
     {
         SCOPED_TRACE (controller);
-        rig.render ({ { 0, ProcessorRig::cc (64, 127) }, { 0, ProcessorRig::on (60) }, { 0, ProcessorRig::on (64) } });
-        const auto out = rig.render ({ { 50, ProcessorRig::cc (controller, 0) } });
-        auto offs = ProcessorRig::notesOf (out, false);
-        EXPECT_EQ (offs, (Notes { 60, 63, 64, 67, 70, 71, 74, 78 }));
+        play ({ { 0, ProcessorRig::cc (64, 127) }, { 0, ProcessorRig::on (60) }, { 0, ProcessorRig::on (64) } });
+        EXPECT_EQ (sounding(), cAndEMinor9);
+        const auto out = play ({ { 50, ProcessorRig::cc (controller, 0) } });
+        EXPECT_EQ (ProcessorRig::notesOf (out, false), cAndEMinor9);
+        EXPECT_EQ (sounding(), Notes());
 
         // The held keys are forgotten: their note-offs find nothing left to end.
-        EXPECT_TRUE (ProcessorRig::notesOf (rig.render ({ { 0, ProcessorRig::off (60) }, { 0, ProcessorRig::off (64) },
-                                                         { 1, ProcessorRig::cc (64, 0) } }),
-                                            false)
-                         .empty());
-        rig.renderFor (1.0);
+        const auto late = play ({ { 0, ProcessorRig::off (60) }, { 0, ProcessorRig::off (64) },
+                                  { 1, ProcessorRig::cc (64, 0) } });
+        EXPECT_TRUE (ProcessorRig::notesOf (late, false).empty());
+        EXPECT_EQ (sounding(), Notes());
+        idle (1.0);
     }
 }
 
@@ -158,11 +242,44 @@
 TEST_F (LiveMidi, RepeatedKeyIsHeldOnceAtTheNewestPosition)
 {
     rig.set (ParameterIndex::playMode, 1.0f);
-    rig.render ({ { 0, ProcessorRig::on (60) }, { 1, ProcessorRig::on (64) }, { 2, ProcessorRig::on (60) } });
+    play ({ { 0, ProcessorRig::on (60) }, { 1, ProcessorRig::on (64) }, { 2, ProcessorRig::on (60) } });
+    EXPECT_EQ (sounding(), cMinor9);
 
     // 60 is newest, then 64: releasing 60 hands the chord to 64, releasing 64 ends it.
-    EXPECT_EQ (ProcessorRig::notesOf (rig.render ({ { 0, ProcessorRig::off (60) } }), true), eMinor9);
-    EXPECT_EQ (ProcessorRig::notesOf (rig.render ({ { 0, ProcessorRig::off (64) } }), false), eMinor9);
+    EXPECT_EQ (ProcessorRig::notesOf (play ({ { 0, ProcessorRig::off (60) } }), true), eMinor9);
+    EXPECT_EQ (sounding(), eMinor9);
+    EXPECT_EQ (ProcessorRig::notesOf (play ({ { 0, ProcessorRig::off (64) } }), false), eMinor9);
+    EXPECT_EQ (sounding(), Notes());
+}
+
+TEST_F (LiveMidi, OverlappingChordsEndWithTheirKeysInEveryOrderOfRelease)
+{
+    // The chord of 67 is whatever that key plays alone.
+    const auto chordOf67 = ProcessorRig::notesOf (play ({ { 0, ProcessorRig::on (67) } }), true);
+    play ({ { 0, ProcessorRig::off (67) } });
+    const std::map<int, Notes> chords { { 60, cMinor9 }, { 64, eMinor9 }, { 67, chordOf67 } };
+    Notes order { 60, 64, 67 };
+
+    do
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        play ({ { 0, ProcessorRig::on (60) }, { 10, ProcessorRig::on (64) }, { 20, ProcessorRig::on (67) } });
+
+        for (size_t released = 0; released < order.size(); ++released)
+        {
+            play ({ { 0, ProcessorRig::off (order[released]) } });
+
+            std::set<int> expected; // the notes of the keys still held
+            for (size_t i = released + 1; i < order.size(); ++i)
+            {
+                const auto& chord = chords.at (order[i]);
+                expected.insert (chord.begin(), chord.end());
+            }
+            EXPECT_EQ (listener.sounding, expected) << "after the release of " << order[released];
+        }
+
+        idle (1.0);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 //==============================================================================
